The folder list throws away more than it needs to when the file-system model changes. Every row move in the source resets the whole list, even a move in an unrelated folder, so an attached view loses its selection and scroll position. Layout changes that name only other folders are passed on too. After a source reset the list stays empty, although it is meant to start again from its folder. Moves should affect only the rows they concern, layout changes limited to other folders should be ignored, and the folder should be shown again after a source reset if it still exists.

The constructor handles source moves in the bluntest way possible. rowsAboutToBeMoved calls beginResetModel and rowsMoved calls endResetModel, and neither handler looks at the parents or rows that the signals carry. A move between two folders that have nothing to do with folder_ therefore resets the list just as a move inside it does. A reset invalidates the persistent indexes of the list, and a view normally drops its selection, current item and scroll position with them.

The reset handlers have the opposite fault, because they keep too little. The comment above them says that the list starts again from its folder, but nothing in the handlers makes that happen. folder_ is a QPersistentModelIndex, and QAbstractItemModel invalidates all of its persistent indexes in endResetModel, before it emits modelReset. When the list ends its own reset, folder_ is already invalid, so the list is empty until somebody calls setFolder again.

The third weakness is smaller. layoutAboutToBeChanged and layoutChanged both carry a list of the parents whose children are reordered, and an empty list means that any parent may be affected. The present lambdas take no arguments, so a layout change that names only another folder still makes the list emit its own pair of layout signals and remap all its persistent indexes for nothing.

For moves, the source and destination parents are enough to decide what the list has to announce. If both are the shown folder, the rows move within the list. If only the source parent is the folder, the rows leave it, which is a removal from the list's point of view. If only the destination parent is the folder, the rows arrive, which is an insertion. Proxy rows equal source rows, so the row numbers need no translation.

Take a list of five entries. If the source moves row 1 to before row 4 in the shown folder, the present code resets everything. The new code calls beginMoveRows with first 1, last 1 and destination 4, and the entry ends up at row 3 with its persistent index intact. If rows 0 to 1 of another folder move in before row 3, the list announces an insertion of rows 3 to 4, because the last row is 3 + 1 - 0. If those two rows move between two other folders, the list announces nothing.

I considered keeping the reset and only skipping it when neither parent is the folder. That would help with unrelated moves, but a single file leaving the folder would still cost the user the whole selection. The begin and end functions for rows already exist in QAbstractItemModel, so the precise version takes only one more branch for each case.

The end handler must choose the same branch as the begin handler. I don't need to store the choice, because rowsMoved carries the parents as well. Qt adjusts those parents if the move itself shifts their rows, and it updates persistent indexes before it emits the signal, so comparing them with folder_ gives the same answer on both sides. The destination row also needs no correction, since both models count it as it was before the move. Qt refuses a move onto its own place in the source's beginMoveRows, so such a move never reaches the list.

One case is easy to miss: the moved rows can contain the shown folder itself or one of its ancestors. folder_ follows the move as a persistent index, so the same entries remain at the same rows and no structural signal is due. If the folder lands under a different parent, however, the file paths of the entries change with it, and a view or delegate may have cached them. In that case I emit dataChanged for all rows, provided there are any.

folderIsWithin can detect this after the move. It walks up from folder_ and checks whether the folder or an ancestor lies in a row range under a given parent. When the two parents differ, the moved rows occupy the range that starts at the destination row, so I pass that range with the destination parent. When the parents are equal, only the order of siblings changes and the paths stay as they are, so the check is skipped. The comment in folderIsWithin speaks only of removal, and it has to mention this second use.

For resets I need something that survives the invalidation of the indexes, and the folder's path does. QFileSystemModel offers filePath and a lookup by path, so I read the path before the reset and assign the index found for it afterwards, before ending the list's reset. With a folder at /data/photos, the present code leaves the list empty after a source reset. The new code finds /data/photos again and exposes whatever rows the source has loaded for it. If the folder no longer exists, or none was set, the lookup gives an invalid index and the list is empty, which is correct.

The path has to travel from one signal to the next. A member would do, but it would exist only for the duration of a reset. I prefer to connect modelReset from inside the modelAboutToBeReset handler with Qt::SingleShotConnection and capture the path in that lambda. The flag needs Qt 6, and the dataChanged lambda, which takes its roles as a QList<int>, already points to that. One consequence is that the handler runs after any slot that was connected to the source's modelReset earlier, so code that wants the restored list should listen to the list's own modelReset.

For layout changes, one small predicate serves both handlers: an empty parents list or one that contains folder_ goes ahead, and anything else returns at once. Both handlers have to agree, because an unmatched layoutChanged would confuse a view. Comparing persistent indexes is safe across the reorder, since the entry in the parents list and folder_ are updated together. QFileSystemModel probably names no parents when it sorts, in which case its sorting is forwarded exactly as it is now.

FileBrowser reads its file count from rowCount and translates between names and rows with mapFromSource and mapToSource. None of that depends on a move arriving as a reset. Any code that listens only to modelReset to notice moved files would have to listen to the row signals as well, and that still has to be checked. After a source reset, the rows may also arrive later, because the file-system model probably has to read the folder again when a view fetches more.

Tests should use a small QFileSystemModel subclass that can emit the protected begin and end calls, with signal spies on the list. They should pin down that an unrelated move emits nothing, and that moves within, out of and into the folder give exactly one move, removal or insertion with the expected rows. A move of the folder to another parent should give one dataChanged over all rows and no reset. Two further tests belong to the other parts: a reset after which the list maps the same folder's entries again, and a layout change that names only a different parent and leaves the list silent.

@@ -2,9 +2,12 @@
  * Presents the children of one folder of a QFileSystemModel as a flat list with one column, by
  * translating the source's signals. The constructor forwards only those row inserts, row removals
  * and data changes whose parent is the shown folder. It remaps persistent indexes across layout
- * changes. It turns source moves, source resets and the removal of the folder or of an ancestor
- * into resets of the list. Proxy row r is source row r under folder_ in column 0, so counts and
- * fetching all go to that folder.
+ * changes that can touch the folder. A source move becomes a move, a removal or an insertion of
+ * rows when it takes rows within, out of or into the folder, and a data change when it carries the
+ * folder to another parent. A source reset resets the list, which then finds its folder again by
+ * path. The removal of the folder or of an ancestor also resets the list and leaves it empty.
+ * Proxy row r is source row r under folder_ in column 0, so counts and fetching all go to that
+ * folder.
  */
 #include "maintenance/FolderFilesModel.h"
 
@@ -46,7 +49,14 @@
                 if (isFolder(topLeft.parent()) && topLeft.column() == 0)
                     Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0), roles);
             });
-    connect(files, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    // A layout change may name the parents whose rows it reorders; if it names none, it can touch
+    // any of them. Both layout handlers ask this, so that they always forward a matching pair.
+    const auto reordersFolder = [this](const QList<QPersistentModelIndex>& parents) {
+        return parents.isEmpty() || parents.contains(folder_);
+    };
+    connect(files, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, reordersFolder](const QList<QPersistentModelIndex>& parents) {
+        if (!reordersFolder(parents)) return;
         Q_EMIT layoutAboutToBeChanged();
         // Each persistent proxy index is saved with its source index before the source reorders,
         // so that layoutChanged can find the new row of each one.
@@ -54,7 +64,9 @@
         layoutSources_.clear();
         for (const QModelIndex& proxy : layoutProxies_) layoutSources_.append(mapToSource(proxy));
     });
-    connect(files, &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(files, &QAbstractItemModel::layoutChanged, this,
+            [this, reordersFolder](const QList<QPersistentModelIndex>& parents) {
+        if (!reordersFolder(parents)) return;
         QModelIndexList moved;
         // A source entry that has left the folder maps to an invalid index, which invalidates its
         // persistent proxy index.
@@ -64,11 +76,48 @@
         layoutSources_.clear();
         Q_EMIT layoutChanged();
     });
-    // Moves and resets of the file-system model are rare; the list starts again from its folder.
-    connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(files, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(files, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    connect(files, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
+    // A source reset invalidates all persistent indexes of the source, folder_ included. The path
+    // of the folder is therefore read before the reset and looked up again after it. A folder that
+    // is gone by then gives an invalid index and so an empty list.
+    connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this, files] {
+        beginResetModel();
+        const QString path = files->filePath(folder_);
+        connect(
+            files, &QAbstractItemModel::modelReset, this,
+            [this, files, path] {
+                folder_ = files->index(path);
+                endResetModel();
+            },
+            Qt::SingleShotConnection);
+    });
+    // The two parents decide what a source move means for the list: a move of its rows, a removal,
+    // an insertion or no change of rows at all. Row numbers pass through unchanged, and the
+    // destination counts rows as they are before the move in both models.
+    connect(files, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (isFolder(from) && isFolder(to)) {
+                    beginMoveRows({}, first, last, {}, before);
+                } else if (isFolder(from)) {
+                    beginRemoveRows({}, first, last);
+                } else if (isFolder(to)) {
+                    beginInsertRows({}, before, before + last - first);
+                }
+            });
+    // The source has updated folder_ and both parents by now, so the same tests pick the same case.
+    connect(files, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (isFolder(from) && isFolder(to)) {
+                    endMoveRows();
+                } else if (isFolder(from)) {
+                    endRemoveRows();
+                } else if (isFolder(to)) {
+                    endInsertRows();
+                } else if (from != to && folderIsWithin(to, before, before + last - first) && rowCount() > 0) {
+                    // The folder went along to another parent. Its rows are the same, but their
+                    // paths are not.
+                    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+                }
+            });
 }
 
 void FolderFilesModel::setFolder(const QModelIndex& folder) {
@@ -86,7 +135,9 @@
 bool FolderFilesModel::folderIsWithin(const QModelIndex& sourceParent, int first, int last) const {
     // Walks from the folder up through its ancestors. Removing rows first..last under sourceParent
     // takes the folder with it if the folder or any ancestor is one of those rows. For example,
-    // removing rows 2..4 of a parent drops a folder whose ancestor is that parent's row 3.
+    // removing rows 2..4 of a parent drops a folder whose ancestor is that parent's row 3. After a
+    // move to another parent, the same walk over the rows in their new place tells whether the
+    // folder went along.
     for (QModelIndex at = folder_; at.isValid(); at = at.parent()) {
         if (at.parent() == sourceParent && at.row() >= first && at.row() <= last) return true;
     }
